While a batch is being held on PostgreSQL, listing a section's keys or its "key=value" lines still shows what the table stored before the batch. Deleted rows appear, new keys are missing and changed values are old, although reading a single key already sees the batch. Both listings should reflect the batch's own deletions and writes, so that code working inside a batch gets consistent answers.

readSection and readSectionValues both clear their output array, run a SELECT on the table for the section and hand the rows to fillStrings. Neither looks at heldDeletions_ or heldWrites_. While holding() is true, the section deletions and key writes of the batch exist only in those two members, so the SELECT cannot know about them. DoReadString already consults them, so a single key and a listing of its section can disagree inside the same batch. Where a batch is not held, its statements run at once in the open transaction, and a listing there should already see them, so the answer also depends on the server.

Take a section "A" that stores x=1 and y=2. The batch deletes the group "A" and then writes "5" to "/A/x". At present readSection gives x and y, and readSectionValues gives "x=1" and "y=2". With the change they give x and "x=5". If the batch deletes nothing but writes "7" to "/A/y" and "3" to "/A/z", the values listing today is still "x=1" and "y=2". It becomes "x=1", "y=7" and "z=3", assuming the server returns x before y.

I merge the held state into the listing rather than sending the held writes early. Sending them would open the transaction in the middle of the batch and defeat the purpose of holding. A section found in heldDeletions_ needs no query at all, because nothing the table stores for it survives the batch. For the other sections the table's rows come first in the server's order, and the keys that only the batch has follow in the map's order. In readSection an exact, case-sensitive Index check keeps a key that is both stored and held from being listed twice. It scans the array for each held key, which is acceptable for the few hundred keys a section may have.

readSectionValues cannot simply append to what fillStrings produces, because a stored row may need a different value. Matching the finished lines by prefix would be unreliable for a key that itself contains "=". I therefore read the two columns directly, work on a copy of the section's held writes and take each matching key out of that copy as its row is met, so what is left over is exactly what the batch adds. The line format has to stay the same, including the case where an empty key gives the value alone without "=". Outside a held batch the copy is empty and the deletion test is false, so the rows are listed as before. A query that fails still returns false.

A test on PostgreSQL should compare both listings inside an open batch for a deleted and rewritten section, for a section deleted and left empty, and for a section with one changed and one new key. It should repeat the listings after endBatch and compare them without relying on row order. I know that the view manager uses both batches and readSection. Whether it ever lists a section while a batch is open still has to be checked, since that is where a caller would notice the difference. readSections, which lists section names ordered by the server, is a separate question that I leave alone.

@@ -177,20 +177,45 @@
 
 bool TableIni::readSection(const wxString& section, wxArrayString& keys) {
     keys.Clear();
-    Query query = database_.openQuery("SELECT \"Key\" FROM " + quotedTable_ + " " + where(section));
-    if (!query.isValid())
-        return false;
-    fillStrings(query, keys);
+    // What a held batch deletes and writes is listed as if it were sent already.
+    if (!holding() || std::find(heldDeletions_.begin(), heldDeletions_.end(), section) ==
+                          heldDeletions_.end()) {
+        Query query =
+            database_.openQuery("SELECT \"Key\" FROM " + quotedTable_ + " " + where(section));
+        if (!query.isValid())
+            return false;
+        fillStrings(query, keys);
+    }
+    if (const auto written = heldWrites_.find(section); holding() && written != heldWrites_.end())
+        for (const auto& [key, value] : written->second)
+            if (keys.Index(key, true) == wxNOT_FOUND)
+                keys.Add(key);
     return true;
 }
 
 bool TableIni::readSectionValues(const wxString& section, wxArrayString& lines) {
     lines.Clear();
-    Query query =
-        database_.openQuery("SELECT \"Key\",\"Value\" FROM " + quotedTable_ + " " + where(section));
-    if (!query.isValid())
-        return false;
-    fillStrings(query, lines);
+    const auto add = [&lines](const wxString& key, const wxString& value) {
+        lines.Add(key.empty() ? value : key + "=" + value);
+    };
+    // The section's values in a held batch; those left after the table's rows are new keys.
+    std::map<wxString, wxString> held;
+    if (const auto written = heldWrites_.find(section); holding() && written != heldWrites_.end())
+        held = written->second;
+    if (!holding() || std::find(heldDeletions_.begin(), heldDeletions_.end(), section) ==
+                          heldDeletions_.end()) {
+        Query query = database_.openQuery("SELECT \"Key\",\"Value\" FROM " + quotedTable_ + " " +
+                                          where(section));
+        if (!query.isValid())
+            return false;
+        while (query.next()) {
+            const wxString key = textOf(query[1]);
+            const auto own = held.extract(key);
+            add(key, own.empty() ? textOf(query[2]) : own.mapped());
+        }
+    }
+    for (const auto& [key, value] : held)
+        add(key, value);
     return true;
 }
 
